The tests for how a process ends barely cover the console. No console test covers a low-level fault, or a termination that arrives while the control program runs, so nothing shows that these two skip the key prompt. Output redirected on its own has no test either. The keyboard watcher is checked only after a normal end, and that check ignores whether it was switched on or off. Please cover these console ends, redirected output alone, and the watcher's removal after error, break, fault and termination ends and after a failed close. Keep every existing check.

ProcessLayer documents several kinds of end, and they differ in whether the operator has to press a key. An error stop and a break stop show the hit-any-key prompt when input and output are both the console. A normal return, a low-level fault and a termination do not. With redirected streams the prompt never appears, so only a console run can show that difference, and the console is where the tests are thin.

The watcher test has a second weakness. It builds a terminal, a screen, a HotKeys object, a StepPoll and a layer by hand, because the fixture passes nullptr as the layer's hot keys. That setup is long, so it serves one end only, the normal return of 0. Its inputSignal hook also takes an unnamed bool and records only terminal.Released(). The expected value of two false entries therefore proves that two switches happened before the release, but not that the first was on and the second off.

I want the fixture to own the watcher, so that a console run with hot keys costs one line. A second hand-built setup for each kind of end would repeat the same wiring, and each copy could drift from what the fixture does. The watcher has to stay optional, because the existing fixture tests pass the scripted keyboard straight to the layer and should keep doing so. A small enum, Watcher, expresses that choice more clearly at the call site than another bool would.

With Watcher::kInstalled, the fixture gives the HotKeys pointer to both the StepPoll and the layer, and the layer reads its prompt key through hotKeys.ProcessKeys(), as the hand-built test does today. With Watcher::kNone the poll and the layer get nullptr and the plain keyboard, which is what the fixture passes now. A one-argument constructor covers the common case of a console run with a watcher. Existing calls with no arguments, two bools or an output stream keep their meaning.

The watcher goes in inside Run, after the poll and before the control program. The present test also installs it within layer.Run, so this keeps the same situation. Putting it after the poll means that the comment about the poll coming first remains true, and an error still has 1A2B:00C4 as its location.

Construction and destruction order need care. The StepPoll and the layer receive pointers or references to the hot keys, so hotKeys has to be declared above both. The hook writes into a vector and asks the terminal whether it was released. HotKeys has its own destructor, which may well take an installed watcher out, so the vector has to be declared before hotKeys in order to outlive it. The initializer list follows the declaration order.

For the record itself I prefer short texts to a pair of bools. A switch is noted as "in" or "out", with " after the release" appended if the terminal has already gone. A correct single close-down gives "in", "out". If the terminal were released first, the second text would be "out after the release", and the failure message would explain itself. Under the present hook, a watcher that was switched on twice would give the same two false values as a correct run.

The console table compares the first five rows as a whole. For a low-level fault raised with kIntegerDivideByZero on a cleared screen, the report starts with a line break, so row 1 is empty, row 2 reads "run-time error R6003", row 3 reads "- integer divide by 0", and rows 4 and 5 are empty. The status is 255, and the "k" in the keyboard script is still unread. If a prompt crept in, both the rows and KeysLeft would show it.

For comparison, errors::kFileNotFound gives an empty row 1, the report on row 2, an empty row 3 and the prompt on row 4. The status is 53 and no key is left. A break has no leading line break, so "*Break*" stands on row 1 with the prompt on row 2. std::bad_alloc counts as error 14 and behaves like any other error stop. A termination leaves all five rows empty and returns 128 plus the signal number.

The existing screen tests look at single rows, and I would like them to use the same whole-view comparison. It contains every row they check today and adds the ones they skip. In the test with redirected input alone, for example, only rows 2 and 4 are compared now, so stray text on row 3 would pass. The prompt text is also spelled out in several places, and a shared constant keeps the new table and the older tests in agreement.

Redirected output alone is the missing counterpart to redirected input alone. The keyboard is still the console there, so a layer that looked only at the input would wrongly wait for a key. The test expects exactly kFileNotFoundReport in the string, five empty rows on the terminal, status 53 and one key left.

The watcher's own test keeps its name and its checks, and gains two harder ends. In the first, a SIGHUP termination is thrown while the prompt waits for its key, and the watcher must still go out before the terminal does. In the second, the channel closer fails with kDiskFull after a normal return. The layer then reports error 61, prompts, and closes a second time, and that prompt must still receive its key through the hot keys.

In that last case I do not fix the number of switches. A second close-down may or may not call the hook again when the watcher is already out, and neither answer is wrong. I check that the first entry is "in" and the last is exactly "out". Since a released terminal stays released, a plain "out" at the end also shows that no earlier switch came after the release. The closer must have been called twice, both times with the terminal still held, because the second report has to be drawn on it.

Two things stay deliberately unasserted. The order between taking the watcher out and closing the channels is not promised by the layer's interface, so a test should not freeze it. The console table also omits the start-up failure, whose text has no closing line break; its placement next to the prompt is a separate question that should be settled against the layer first. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * statuses by themselves. The others pass a control program to ProcessLayer::Run, which turns a
  * normal return or an exception into a report, calls the channel closer and then releases the
  * terminal. An error raised by the closer goes through the same path again. ProcessFixture ties
- * the parts together and records the terminal's state at each close.
+ * the parts together, with a keyboard watcher where a test asks for one, and records the
+ * terminal's state at each close and at each switch of the watcher.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,19 +38,48 @@
 const std::string kFileNotFoundReport =
     "\r\nFile not found in module KELVANE  at address 1A2B:00C4\r\n";
 
+// Texts of the terminal's rows from the top, without trailing blanks.
+using Rows = std::vector<std::string>;
+const Rows kEmptyRows(5);
+const std::string kFileNotFoundRow = "File not found in module KELVANE  at address 1A2B:00C4";
+const std::string kPromptRow = "Hit any key to return to system";
+
+// Whether a run has hot keys, whose keyboard watcher goes in before the control program.
+enum class Watcher { kNone, kInstalled };
+// The switches of a watcher that goes in once and out once, both before the terminal's release.
+const std::vector<std::string> kInThenOut = {"in", "out"};
+
 // A process layer on a recording terminal, with a screen that is the console
 // or writes to a string, and a channel closer that can be told to fail.
 struct ProcessFixture {
   // A given output takes the place of the string for the screen and the layer alike, so screen
   // text and reports end up in the same stream.
   explicit ProcessFixture(bool inputIsConsole = true, bool outputIsConsole = true,
-                          OutputStream* output = nullptr)
-      : screen(terminal, output != nullptr ? *output : standardOutput, outputIsConsole),
-        layer(state, screen, terminal, keyboard, output != nullptr ? *output : standardOutput,
-              steps, nullptr, [this] { CloseChannels(); }) {
+                          OutputStream* output = nullptr, Watcher runWatcher = Watcher::kNone)
+      : watcher(runWatcher),
+        screen(terminal, output != nullptr ? *output : standardOutput, outputIsConsole),
+        hotKeys(&keyboard, keyboard, printer,
+                {[this](bool on) { NoteWatcherSwitch(on); }, nullptr}),
+        steps(RunHotKeys()),
+        layer(state, screen, terminal,
+              watcher == Watcher::kInstalled ? hotKeys.ProcessKeys() : keyboard,
+              output != nullptr ? *output : standardOutput, steps, RunHotKeys(),
+              [this] { CloseChannels(); }) {
     state.inputRedirected = !inputIsConsole;
     state.outputRedirected = !outputIsConsole;
     screen.StartScreen();
+  }
+
+  // A run on the console, with or without the watcher.
+  explicit ProcessFixture(Watcher runWatcher) : ProcessFixture(true, true, nullptr, runWatcher) {}
+
+  // What the poll and the layer are given as the hot keys of the run.
+  HotKeys* RunHotKeys() { return watcher == Watcher::kInstalled ? &hotKeys : nullptr; }
+
+  // Notes which way the watcher went, and whether the terminal was already released by then.
+  void NoteWatcherSwitch(bool on) {
+    watcherSwitches.push_back(std::string(on ? "in" : "out") +
+                              (terminal.Released() ? " after the release" : ""));
   }
 
   // Notes whether the terminal was already released, then raises the next error in the list. The
@@ -65,23 +95,37 @@
   }
 
   // The poll comes first so that an error from the control program has a step to be located at.
-  // The status is returned only if nothing is thrown.
+  // The watcher, if the run has one, goes in next. The status is returned only if nothing is
+  // thrown.
   int Run(const std::function<void()>& controlProgram, int status = 0) {
     return layer.Run([&] {
       steps.PollBetweenSteps(kStep);
+      if (watcher == Watcher::kInstalled) hotKeys.InstallKeyboardWatcher();
       controlProgram();
       return status;
     });
   }
 
+  // The terminal's first five rows, enough for any one report with the prompt below it.
+  Rows TopRows() const {
+    Rows rows;
+    for (int row = 1; row <= 5; ++row) rows.push_back(terminal.RowText(row));
+    return rows;
+  }
+
   // Declaration order matters: the layer is handed the members above it and has to be built after
+  // them. The hot keys note their switches in watcherSwitches, which therefore has to outlive
   // them.
+  const Watcher watcher;
   RecordingTerminal terminal;
   StringOutputStream standardOutput;
   ScriptedKeyboard keyboard;
+  RecordingPrinter printer;
   ProcessState state;
   TextScreen screen;
-  StepPoll steps{nullptr};
+  std::vector<std::string> watcherSwitches;
+  HotKeys hotKeys;
+  StepPoll steps;
   ProcessLayer layer;
   std::vector<MessageKey> closingErrors;
   std::vector<bool> releasedWhenClosing;
@@ -158,6 +202,57 @@
   }
 }
 
+// On the console the ends differ in whether they wait for a key: error stops and the break stop
+// do, while a normal return, a low-level fault and a termination close down without the prompt and
+// leave the "k" unread. In each case the watcher goes out while the terminal is still held.
+TEST(ProcessLayerRun, OnTheConsoleErrorAndBreakStopsPromptAndTheOtherEndsDoNot) {
+  struct Case {
+    const char* name;
+    std::function<void()> controlProgram;
+    int normalStatus;
+    Rows rows;
+    bool prompts;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"normal end", [] {}, 0, kEmptyRows, false, 0},
+      {"line-1 refusal", [] {}, 1, kEmptyRows, false, 1},
+      {"error stop", [] { RaiseError(errors::kFileNotFound); }, 0,
+       {"", kFileNotFoundRow, "", kPromptRow, ""}, true, 53},
+      {"unprintable error", [] { RaiseError(1); }, 0,
+       {"", "Unprintable error in module KELVANE  at address 1A2B:00C4", "", kPromptRow, ""},
+       true, 1},
+      {"out of memory", [] { throw std::bad_alloc(); }, 0,
+       {"", "Out of string space in module KELVANE  at address 1A2B:00C4", "", kPromptRow, ""},
+       true, 14},
+      {"break stop", [] { RaiseError(messages::kBreak); }, 0,
+       {"*Break*", kPromptRow, "", "", ""}, true, 0},
+      {"low-level fault", [] { RaiseError(messages::kIntegerDivideByZero); }, 0,
+       {"", "run-time error R6003", "- integer divide by 0", "", ""}, false, 255},
+      {"termination", [] { throw TerminationRequested{SIGTERM}; }, 0, kEmptyRows, false,
+       128 + SIGTERM},
+      {"hang-up", [] { throw TerminationRequested{SIGHUP}; }, 0, kEmptyRows, false,
+       128 + SIGHUP},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    ProcessFixture fixture(Watcher::kInstalled);
+    fixture.keyboard.Type("k");
+    const int status = fixture.Run(
+        [&] {
+          fixture.screen.ClearScreen();
+          testCase.controlProgram();
+        },
+        testCase.normalStatus);
+    EXPECT_EQ(status, testCase.exitStatus);
+    EXPECT_EQ(fixture.TopRows(), testCase.rows);
+    EXPECT_EQ(fixture.keyboard.KeysLeft(), testCase.prompts ? 0u : 1u);
+    EXPECT_EQ(fixture.watcherSwitches, kInThenOut);
+    EXPECT_EQ(fixture.releasedWhenClosing, std::vector<bool>{false});
+    EXPECT_TRUE(fixture.terminal.Released());
+  }
+}
+
 // The report begins with a line break, which leaves row 1 empty and puts the text on row 2. Its
 // closing line break and the one before the prompt bring the prompt to row 4, and the cursor ends
 // on row 5.
@@ -169,7 +264,7 @@
     // With just "k" left, the wait is the prompt's own, so its text must already be on the
     // terminal.
     if (fixture.keyboard.KeysLeft() == 1) {
-      EXPECT_EQ(fixture.terminal.RowText(4), "Hit any key to return to system");
+      EXPECT_EQ(fixture.terminal.RowText(4), kPromptRow);
     }
   });
   const int status = fixture.Run([&] {
@@ -179,10 +274,7 @@
   });
 
   EXPECT_EQ(status, 53);
-  EXPECT_EQ(fixture.terminal.RowText(1), "");
-  EXPECT_EQ(fixture.terminal.RowText(2), "File not found in module KELVANE  at address 1A2B:00C4");
-  EXPECT_EQ(fixture.terminal.RowText(3), "");
-  EXPECT_EQ(fixture.terminal.RowText(4), "Hit any key to return to system");
+  EXPECT_EQ(fixture.TopRows(), (Rows{"", kFileNotFoundRow, "", kPromptRow, ""}));
   EXPECT_EQ(fixture.terminal.Cursor(), (ScreenPosition{5, 1}));
   EXPECT_EQ(fixture.keyboard.KeysLeft(), 0u) << "the typed-ahead keys are discarded, one is read";
   EXPECT_GE(fixture.keyboard.Discards(), 1);
@@ -202,8 +294,8 @@
     RaiseError(messages::kBreak);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(fixture.terminal.RowText(1), "21:05:07:03-07-1994:Night Owl>abc*Break*");
-  EXPECT_EQ(fixture.terminal.RowText(2), "Hit any key to return to system");
+  EXPECT_EQ(fixture.TopRows(),
+            (Rows{"21:05:07:03-07-1994:Night Owl>abc*Break*", kPromptRow, "", "", ""}));
   EXPECT_EQ(fixture.terminal.Cursor(), (ScreenPosition{3, 1}));
 }
 
@@ -213,10 +305,22 @@
   ProcessFixture fixture(false, true);
   fixture.keyboard.Type("k");
   EXPECT_EQ(fixture.Run([] { RaiseError(errors::kInputPastEndOfFile); }), 62);
-  EXPECT_EQ(fixture.terminal.RowText(2),
-            "Input past end of file in module KELVANE  at address 1A2B:00C4");
-  EXPECT_EQ(fixture.terminal.RowText(4), "");
+  EXPECT_EQ(fixture.TopRows(),
+            (Rows{"", "Input past end of file in module KELVANE  at address 1A2B:00C4", "", "",
+                  ""}));
   EXPECT_EQ(fixture.keyboard.KeysLeft(), 1u);
+}
+
+// The counterpart: the keyboard is the console, but the report goes to the redirected output. The
+// terminal stays empty, and "k" is not read.
+TEST(ProcessLayerRun, RedirectedOutputAloneWritesTheReportWithoutPrompt) {
+  ProcessFixture fixture(true, false);
+  fixture.keyboard.Type("k");
+  EXPECT_EQ(fixture.Run([] { RaiseError(errors::kFileNotFound); }), 53);
+  EXPECT_EQ(fixture.standardOutput.bytes, kFileNotFoundReport);
+  EXPECT_EQ(fixture.TopRows(), kEmptyRows);
+  EXPECT_EQ(fixture.keyboard.KeysLeft(), 1u);
+  EXPECT_TRUE(fixture.terminal.Released());
 }
 
 // The later error decides the status: 61 replaces 53 here, and 57 replaces the 0 of a normal end
@@ -237,9 +341,9 @@
     fixture.closingErrors = {errors::kDeviceIoError};
     fixture.keyboard.Type("k");
     EXPECT_EQ(fixture.Run([&] { fixture.screen.ClearScreen(); }), 57);
-    EXPECT_EQ(fixture.terminal.RowText(2),
-              "Device I/O error in module KELVANE  at address 1A2B:00C4");
-    EXPECT_EQ(fixture.terminal.RowText(4), "Hit any key to return to system");
+    EXPECT_EQ(fixture.TopRows(),
+              (Rows{"", "Device I/O error in module KELVANE  at address 1A2B:00C4", "", kPromptRow,
+                    ""}));
     EXPECT_EQ(fixture.keyboard.KeysLeft(), 0u);
   }
 }
@@ -278,30 +382,38 @@
 }
 
 TEST(ProcessLayerRun, TheCloseDownTakesTheKeyboardWatcherOutBeforeTheTerminalGoes) {
-  RecordingTerminal terminal;
-  StringOutputStream output;
-  TextScreen screen(terminal, output, true);
-  ScriptedKeyboard keys;
-  RecordingPrinter printer;
-  std::vector<bool> releasedAtSwitch;
-  // Records at each switch of the watcher whether the terminal was already released. Built by
-  // hand, since the fixture passes no hot keys to its layer.
-  HotKeys hotKeys(&keys, keys, printer,
-                  {[&](bool) { releasedAtSwitch.push_back(terminal.Released()); }, nullptr});
-  ProcessState state;
-  StepPoll steps(&hotKeys);
-  ProcessLayer layer(state, screen, terminal, hotKeys.ProcessKeys(), output, steps, &hotKeys,
-                     [] {});
-  layer.Run([&] {
-    screen.StartScreen();
-    hotKeys.InstallKeyboardWatcher();
-    return 0;
-  });
-  // Two entries prove that the watcher was also taken out; a true in the second would mean that
-  // the terminal went first.
-  EXPECT_EQ(releasedAtSwitch, (std::vector<bool>{false, false}))
-      << "in at the start, out at the end";
-  EXPECT_TRUE(terminal.Released());
+  {
+    SCOPED_TRACE("after the normal end");
+    ProcessFixture fixture(Watcher::kInstalled);
+    EXPECT_EQ(fixture.Run([] {}), 0);
+    EXPECT_EQ(fixture.watcherSwitches, kInThenOut) << "in at the start, out at the end";
+    EXPECT_TRUE(fixture.terminal.Released());
+  }
+  {
+    SCOPED_TRACE("after a termination during the prompt");
+    ProcessFixture fixture(Watcher::kInstalled);
+    fixture.keyboard.OnWait([] { throw TerminationRequested{SIGHUP}; });
+    EXPECT_EQ(fixture.Run([] { RaiseError(errors::kFileNotFound); }), 128 + SIGHUP);
+    EXPECT_EQ(fixture.watcherSwitches, kInThenOut);
+    EXPECT_TRUE(fixture.terminal.Released());
+  }
+  {
+    SCOPED_TRACE("after an error while closing");
+    ProcessFixture fixture(Watcher::kInstalled);
+    fixture.closingErrors = {errors::kDiskFull};
+    fixture.keyboard.Type("k");
+    EXPECT_EQ(fixture.Run([&] { fixture.screen.ClearScreen(); }), 61);
+    EXPECT_EQ(fixture.TopRows(),
+              (Rows{"", "Disk full in module KELVANE  at address 1A2B:00C4", "", kPromptRow, ""}));
+    EXPECT_EQ(fixture.keyboard.KeysLeft(), 0u) << "the prompt gets its key in the second stop too";
+    EXPECT_EQ(fixture.releasedWhenClosing, (std::vector<bool>{false, false}));
+    // The close-down runs twice and may switch the watcher off twice. A released terminal stays
+    // released, so a plain "out" at the end means that no switch came after the release.
+    ASSERT_FALSE(fixture.watcherSwitches.empty());
+    EXPECT_EQ(fixture.watcherSwitches.front(), "in");
+    EXPECT_EQ(fixture.watcherSwitches.back(), "out");
+    EXPECT_TRUE(fixture.terminal.Released());
+  }
 }
 
 }  // namespace
